The tests of `vell-tool info` leave gaps in what they promise. For a map game before its first turn, only four of the printed lines are compared, so a summary without its colour lines would still pass. For a missing file, nothing checks that standard output stays empty or that the reason is a single line. Please have the map game's whole summary compared with its tables, hold the missing file to the same rules as the other refused files, and cover files that end too early in each block of the format, including the empty file.

The summary test for the saved game is thorough. It counts hexes, men and money from `game->board`, builds one line per colour, and compares the whole vector with `run.Lines()`. The map game test is much weaker: it requires at least eight lines and then looks at `lines[1]`, `lines[4]`, `lines[6]` and `lines[7]`. Everything else the tool prints there goes unexamined, although this is the game with the unusual record.

A concrete output shows how loose that is. Suppose the tool prints the eight general lines for the map game correctly and then stops, without any colour line. `ASSERT_GE(lines.size(), 8u)` holds, the four comparisons hold, and the test passes. It also passes if the sixth line says `colours 3` instead of `colours 4`, because `lines[5]` is never looked at.

With the whole vector compared, both outputs fail. The fixture has four colours, so the expectation is twelve lines: eight general ones and four for the colours. An output of eight lines differs in length, and `colours 3` differs in its text. The four existing expectations lose nothing, because equality of the vectors includes them at the same positions.

The obstacle is that the counting and the formatting of the colour lines live inside the saved-game test. Copying about twenty lines into the map test would work, but then two copies of the line format would have to be kept in step. I prefer to move that code into `CountBoard` and `AddColourLines`, so that both summary tests share one description of a colour line.

`AddColourLines` takes the kind, level, taken-over mark and name from the `GameRecord` in memory, where the present test spells out the mark as a comparison with colour 3 and the others in local arrays. The resulting strings are the same, since the saved-game test writes exactly that record to the file. The record in memory was never decoded from the file, so the comparison still checks the tool and not a copy of its answer. The words `person`, `computer` and `network` stay literal, because they belong to the tool's output and not to the record.

The word table is indexed by `iKind`, whose values are 0 for no player, then person, computer and network as 1, 2 and 3. Entry 0 only fills the slot, because every colour these games list has a player. I do not want to claim what the tool prints for a colour without one, so the placeholder is deliberately not a word I expect to see.

The general lines stay as literals in each test. Deriving `day 0` from `iDay` or `to-move none` from `iCurrentColour` inside a helper would rebuild the tool's own rules in the test, and a shared mistake would then go unnoticed. For the map game the second line is `map 'Twin Bays'`, the version is again the format's 1016, and the challenge, difficulty and number of colours come from the same fixture as in the saved game.

The last check of the saved-game test needs the money sums, which would otherwise disappear into the helper. That is why `CountBoard` returns a `Totals` value instead of being folded into `AddColourLines`. The test calls it once more and keeps its requirement that colours 0 and 1 together hold some money, so a tool that prints only zeros for money cannot pass.

On the refusal side, the loop in `NotAValidGame` checks status 1, an empty standard output and exactly one newline on standard error. The missing file gets only the status and the phrase `cannot be read`. If the tool printed `version 1016` on standard output before it found that there was nothing to read, or spread its reason over two lines, the present lines would accept that. Putting the three rules into `ExpectRefused` lets the missing file meet them too, while the searches for specific message text stay where they are.

The other gap is where a file ends. The format is a version word, the game record, the board, the province table and then the day records, and each block is a separate chance for a reader to run short without noticing. A cut inside the board is probably among the existing cases already, but one position says little about the other blocks. The last block matters most, because a tool that summarises the first tables might never look at the day records at all.

The sizes follow from the constants in `GameFile.h`. Everything before the day records takes 42316 bytes, and a day record takes 48. The played game has `iDay` 10, so eleven records follow and the whole file has 42844 bytes. I assert that size first, because otherwise a change to the fixture could quietly make the position for the last day record mean something else.

The cuts then fall at 0 bytes, at 3 bytes inside the version word, and one byte short of the end of the record, the board and the province table. Two more concern the history: 42316 bytes, where all eleven day records are absent, and 42843 bytes, where only the final byte is gone. Cutting one byte before a block's end is stricter than cutting in its middle, since it also catches a bound that is off by one. The 42316-byte case is the subtle one, because the file ends cleanly on a block boundary and only the record's day shows that something is missing.

For these files I expect the status, the empty standard output and the single line, but no particular wording. `GameFile.h` documents that reading is all or nothing and that a file ending before its tables do cannot be used, so refusal is certain. The exact sentence for each block is not something I can derive from that, and an empty file may well be described differently from a short one. `SCOPED_TRACE` names the position, so a failure inside the shared helper still says which cut caused it.

No program code has to change for any of this, and the usage checks with status 2 stay as they are. What the tests pin down afterwards is that a map game's summary is complete, that a missing file is refused as cleanly as a damaged one, and that a file which ends too early in any block gives no partial summary.

@@ -40,37 +40,58 @@
     return "'" + path + "'";
 }
 
+struct Totals {
+    int hexes[MAX_COLOURS] = {}, men[MAX_COLOURS] = {}, money[MAX_COLOURS] = {};
+};
+
+// The totals are counted from the board in memory, not read back from the file, so they check the
+// tool independently. Sea hexes are skipped before h.colour is used as an index, and money is
+// summed from capitals only.
+Totals CountBoard(const Board& board) {
+    Totals t;
+    for (const Hex& h : board) {
+        if (h.content == SEA) continue;
+        ++t.hexes[h.colour];
+        if (IsMan(h.content)) ++t.men[h.colour];
+        if (h.content == CAPITAL) t.money[h.colour] += h.treasury;
+    }
+    return t;
+}
+
+// Appends the lines that follow the eight general ones: one per colour of the game.
+void AddColourLines(std::vector<std::string>& expected, const Game& game) {
+    // Indexed by iKind; the first entry only fills the place of KIND_NONE.
+    const char* kinds[] = {"(none)", "person", "computer", "network"};
+    const GameRecord& r = game.rec;
+    const Totals t = CountBoard(game.board);
+    for (int c = 0; c < r.iColours; ++c)
+        expected.push_back("colour " + std::to_string(c) + " kind " + kinds[r.iKind[c]] +
+                           " level " + std::to_string(r.iLevel[c]) + " taken-over " +
+                           std::to_string(r.iTakenOver[c]) + " hexes " +
+                           std::to_string(t.hexes[c]) + " men " + std::to_string(t.men[c]) +
+                           " money " + std::to_string(t.money[c]) + " name " + r.szName[c]);
+}
+
+// What every file that cannot be used gives, whatever the reason says.
+void ExpectRefused(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Exactly one newline means that the message ends its line and has no second one.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST(InfoCommandTest, SummaryOfASavedGame) {
     ScratchFolder folder;
     auto game = std::make_unique<Game>();
     MakePlayedGame(*game, 41);
     ASSERT_EQ(WriteGameFile(*game, folder / "game.vel"), 1);
 
-    // The expected totals are counted here from the board in memory, not read back from the file,
-    // so they check the tool independently. Sea hexes are skipped before h.colour is used as an
-    // index, and money is summed from capitals only.
-    int hexes[MAX_COLOURS] = {}, men[MAX_COLOURS] = {}, money[MAX_COLOURS] = {};
-    for (const Hex& h : game->board) {
-        if (h.content == SEA) continue;
-        ++hexes[h.colour];
-        if (IsMan(h.content)) ++men[h.colour];
-        if (h.content == CAPITAL) money[h.colour] += h.treasury;
-    }
     // The 41 given to MakePlayedGame is expected to show as island 42. Order matters here, because
     // the whole vector is compared with the output lines.
     std::vector<std::string> expected = {"version 1016", "island 42",    "challenge 0",
                                          "difficulty 3", "day 11",       "colours 4",
                                          "to-move 1",    "state playing"};
-    const char* kinds[] = {"person", "computer", "network", "computer"};
-    const char* names[] = {"Anna", "Computer 1", "Bruno at home", "Computer 3"};
-    const int levels[] = {3, 3, 1, 3};
-    // One line per colour follows the eight general ones; only colour 3 is expected to be marked
-    // as taken over.
-    for (int c = 0; c < 4; ++c)
-        expected.push_back("colour " + std::to_string(c) + " kind " + kinds[c] + " level " +
-                           std::to_string(levels[c]) + " taken-over " + (c == 3 ? "1" : "0") +
-                           " hexes " + std::to_string(hexes[c]) + " men " + std::to_string(men[c]) +
-                           " money " + std::to_string(money[c]) + " name " + names[c]);
+    AddColourLines(expected, *game);
 
     const ToolRun run = RunTool(folder, "info " + Quoted(folder / "game.vel"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,7 +99,8 @@
     EXPECT_TRUE(run.err.empty());
     // If both sums were 0, the money columns would match even when the tool printed nothing but
     // zeros.
-    EXPECT_GT(money[0] + money[1], 0);
+    const Totals totals = CountBoard(game->board);
+    EXPECT_GT(totals.money[0] + totals.money[1], 0);
 }
 
 TEST(InfoCommandTest, AMapGameBeforeItsFirstTurn) {
@@ -96,13 +118,11 @@
     ASSERT_EQ(WriteGameFile(*game, folder / "CurrentGame.dat"), 1);
     const ToolRun run = RunTool(folder, "info " + Quoted(folder / "CurrentGame.dat"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.Lines();
-    // This has to be a fatal check, since the lines below index up to lines[7].
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "map 'Twin Bays'");
-    EXPECT_EQ(lines[4], "day 0");
-    EXPECT_EQ(lines[6], "to-move none");
-    EXPECT_EQ(lines[7], "state over");
+    std::vector<std::string> expected = {"version 1016", "map 'Twin Bays'", "challenge 0",
+                                         "difficulty 3", "day 0",           "colours 4",
+                                         "to-move none", "state over"};
+    AddColourLines(expected, *game);
+    EXPECT_EQ(run.Lines(), expected);
 }
 
 TEST(InfoCommandTest, NotAValidGame) {
@@ -132,14 +152,11 @@
         SCOPED_TRACE(c.name);
         test::WriteAll(folder / c.name, c.bytes);
         const ToolRun run = RunTool(folder, "info " + Quoted(folder / c.name));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty());
-        // Exactly one newline means that the message ends its line and has no second one.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefused(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     const ToolRun missing = RunTool(folder, "info " + Quoted(folder / "missing.vel"));
-    EXPECT_EQ(missing.status, 1);
+    ExpectRefused(missing);
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 
     // Wrong usage, with no path or with two, gives status 2, which keeps it apart from the 1 for a
@@ -148,5 +165,34 @@
     EXPECT_EQ(RunTool(folder, "info a b").status, 2);
 }
 
+TEST(InfoCommandTest, AFileThatEndsTooEarly) {
+    ScratchFolder folder;
+    auto game = std::make_unique<Game>();
+    MakePlayedGame(*game);
+    const auto bytes = EncodeGameFile(game->rec, game->board, game->provinces, game->dayStats);
+    // With iDay at 10, eleven day records end the file.
+    ASSERT_EQ(bytes.size(), GAME_FILE_FIXED_BYTES + 11 * DAY_STATS_BYTES);
+
+    constexpr size_t boardStart = GAME_FILE_VERSION_BYTES + GAME_RECORD_BYTES;
+    struct Cut {
+        const char* where;
+        size_t length;
+    };
+    const Cut cuts[] = {{"empty file", 0},
+                        {"version", GAME_FILE_VERSION_BYTES - 1},
+                        {"record", boardStart - 1},
+                        {"board", boardStart + BOARD_SIZE * HEX_BYTES - 1},
+                        {"province table", GAME_FILE_FIXED_BYTES - 1},
+                        {"before the day records", GAME_FILE_FIXED_BYTES},
+                        {"last day record", bytes.size() - 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        auto shortened = bytes;
+        shortened.resize(cut.length);
+        test::WriteAll(folder / "short.vel", shortened);
+        ExpectRefused(RunTool(folder, "info " + Quoted(folder / "short.vel")));
+    }
+}
+
 } // namespace
 } // namespace vell
